The text painting tests check only part of where text should land. Just four of the nine horizontal and vertical alignment pairs are tried, advance arrays always hold equal values, the scaled mapping keeps its origins at zero, and escapement is checked at 900 only. Opaque and clipping rectangles are never combined in one call. A mistake in any of those cases would pass unnoticed. Please extend the existing tests so that all nine pairs, uneven advances, shifted window and viewport origins, the four quarter turns and the combined rectangle flags are pinned, keeping today's checks at least as strict.

These tests exist to say where text lands, and most of them say it with a single example. That is a weak guard for placement code, because a wrong formula often agrees with the right one at a single convenient point. I want to add the inputs at which plausible wrong formulas give a different answer, and keep what is already pinned.

The alignment table is the clearest case. It has four rows: left with top twice, right with bottom, and centre with baseline. In each of the last two pairs, a horizontal value appears with just one vertical value. Code that treated the alignment as a few fixed combinations, or that mixed up the overlapping bits, could satisfy all four rows. TA_CENTER includes the TA_RIGHT bit and TA_BASELINE includes the TA_BOTTOM bit, so a careless bit test is a realistic mistake.

The missing cells follow from the rows already there. Left with top gives QRect(50, 30, 30, 25) and right with bottom gives QRect(20, 5, 30, 25), so the reference point is (50, 30) and the cell is 30 by 25. The baseline row starts at y 10, which is 20 above the reference point. Left with baseline must therefore be QRect(50, 10, 30, 25), and centre with top must be QRect(35, 30, 30, 25).

For right with top I use a character extra of 2. Three characters with an advance of 10 plus 2 make 36, so the cell starts at 14. The centred row already shows that the extra after the last character counts in the width, since it expects 33 for an extra of 1. The right-aligned row checks the same rule where the whole width, and not half of it, moves the cell. Centre with baseline needs no second row, because the existing one covers that pair.

The advance array test uses 40 and 40. With equal values, placing a glyph at its index times its advance gives the same picture as adding up the advances before it. I add three letters with advances 40, 25 and 7. The third letter belongs at 40 plus 25, which is 65 pixels after the first, whereas index times advance would put it at 14. The last value is small and different on purpose: it follows the last glyph, so it should move nothing.

The new check compares columns of the first letter with those 40 and 65 pixels further on, in the same way as the present comparison. It also requires the ink to start at the same column as before and to end before first + 73, which is 65 plus the eight columns the test allows for one letter. I considered comparing against hard-coded columns, but that would tie the test to one font's side bearing, which the relative comparison avoids.

The mapping test draws at a scale of two with both origins at zero, so an origin that is ignored, or applied on the wrong side of the scale, changes nothing there. The reference image is still the right expectation: if the reference point makes up for the origin, the pixels should be identical. With a window origin of (3, -4), the logical point (8, 1) maps to (8 - 3) times 2 and (1 + 4) times 2, which is device (10, 10). With a viewport origin of (20, 6), the logical point (-5, 2) maps to the same place.

The last mapping case sets both origins at once, to (-7, 5) and (-4, 10), with the text at (0, 5). That again gives (10, 10), and it shows that one origin does not replace the other. I write the logical start points into the table instead of computing them in the test, because a computed inverse could repeat the same mistake as the code under test. The second line starts 15 logical units lower, as it does now, so the advance array is checked in each case too. The zero-origin case stays as the first row.

In that loop I keep the present order of calls: a fresh image, then the mapping, then the font. Changing the mapping after selecting the font would be a separate question about when the font is scaled, and I do not want these cases to depend on it.

For escapement, 900 alone proves one direction. It does not show that 2700 goes the other way, or that 1800 turns the letters upside down rather than mirroring them. I turn the test into a table of 0, 900, 1800 and 2700. Each row names the region the ink must stay in and the edge of the ink that lies on the baseline. For 900 the region ends at x 40 and y 70, and the right edge must be within one pixel of 39. That accepts exactly 38 to 40, so the present limits are kept.

The other rows follow by turning the same picture. Unturned text stands above y 40, so its bottom edge is near 39. At 1800 it hangs below that line and runs left, so its top edge is near 40. At 2700 it runs down and lies to the right of x 80, so its left edge is near 80. The pixel values differ by one between opposite sides because a boundary at 40 has pixel 39 before it and pixel 40 after it. The ratio check compares height with width for the vertical turns and width with height for the others. I keep a tolerance of one pixel because antialiased glyph edges need not fall on whole pixels.

For rectangles, the present test fills with ETO_OPAQUE and an empty string, then clips with ETO_CLIPPED and no fill. Passing both flags with letters that start left of the box and run past it should leave the box QRect(30, 5, 30, 7) as the exact bounds of everything that is not paper. A missing fill or letters escaping the clip would change those bounds. Fewer than 30 times 7 green pixels then shows that letters are painted over the fill, since the bounds alone would also pass if the text were dropped.

Several of these parts need a fresh image with a font selected and a transparent background. The clipping section spells that out in three calls today, so I give the fixture a small helper for it and use it there and in the new parts. The opening comment should say that text is moved as well as scaled and turned, and the comment above the mapping test should explain the role of the origins. Everything stays within this set of tests, so nothing in the painting code has to change.

@@ -1,5 +1,5 @@
 // Text lands where GDI puts it: aligned on the reference point, glyphs at the
-// summed advances, scaled and turned by the DC and the font.
+// summed advances, scaled, moved and turned by the DC and the font.
 
 #include "platform/qt/TkQtPaintTest.h"
 
@@ -24,6 +24,13 @@
 protected:
     void SetUp() override { Reset(120, 80, kWhite); }
     void Select(const LOGFONTW& lf) { Use(CreateFontIndirectW(&lf)); }
+    // A fresh image and DC with the font selected, for text without its box.
+    void Start(const LOGFONTW& lf)
+    {
+        Reset(120, 80, kWhite);
+        Select(lf);
+        dc().SetBkMode(TRANSPARENT);
+    }
     BOOL Text(int x, int y, std::u16string_view s, const INT* dx = nullptr, UINT options = 0,
               const RECT* pRect = nullptr)
     {
@@ -41,6 +48,12 @@
         QRect cell;
     } cases[] = {
         {TA_LEFT | TA_TOP, 0, QRect(50, 30, 30, 25)},
+        {TA_LEFT | TA_BOTTOM, 0, QRect(50, 5, 30, 25)},
+        {TA_LEFT | TA_BASELINE, 0, QRect(50, 10, 30, 25)},
+        {TA_CENTER | TA_TOP, 0, QRect(35, 30, 30, 25)},
+        {TA_CENTER | TA_BOTTOM, 0, QRect(35, 5, 30, 25)},
+        {TA_RIGHT | TA_TOP, 2, QRect(14, 30, 36, 25)},
+        {TA_RIGHT | TA_BASELINE, 0, QRect(20, 10, 30, 25)},
         {TA_RIGHT | TA_BOTTOM, 0, QRect(20, 5, 30, 25)},
         {TA_CENTER | TA_BASELINE, 1, QRect(34, 10, 33, 25)},  // half of 33 is 16
         {TA_LEFT | TA_TOP, 3, QRect(50, 30, 39, 25)},
@@ -79,15 +92,21 @@
     EXPECT_TRUE(Text(0, 0, u"", nullptr, ETO_OPAQUE, &box));
     EXPECT_EQ(BoundsOf(qRgb(0, 255, 0)), QRect(5, 5, 20, 10));
 
-    Reset(120, 80, kWhite);
-    Select(Font(-20));
-    dc().SetBkMode(TRANSPARENT);
+    Start(Font(-20));
     const RECT clip{0, 0, 60, 12};
     Text(40, 0, u"HHHH", nullptr, ETO_CLIPPED, &clip);
     const QRect ink = InkBounds();
     EXPECT_LE(ink.right(), 59);
     EXPECT_LE(ink.bottom(), 11);
     EXPECT_GE(ink.right(), 50);
+
+    // With both flags the box is filled and the letters end at its edges.
+    Start(Font(-20));
+    dc().SetBkColor(RGB(0, 255, 0));
+    const RECT both{30, 5, 60, 12};
+    Text(20, 0, u"HHHH", nullptr, ETO_OPAQUE | ETO_CLIPPED, &both);
+    EXPECT_EQ(InkBounds(), QRect(30, 5, 30, 7));
+    EXPECT_LT(Count(qRgb(0, 255, 0)), 30 * 7);  // letters over the fill
 }
 
 TEST_F(TkQtPaintTextTest, AdvanceArraysPlaceEachGlyph)
@@ -102,10 +121,22 @@
         EXPECT_EQ(Column(x, 0, 79), Column(x + 40, 0, 79)) << x;
     for (int x = first + 8; x < first + 40; ++x)
         EXPECT_EQ(Column(x, 0, 79), std::string(80, '.')) << x;
+
+    // Uneven advances add up, and the last one moves nothing.
+    Start(Font(-20));
+    const INT uneven[] = {40, 25, 7};
+    Text(10, 10, u"III", uneven);
+    EXPECT_EQ(InkBounds().left(), first);
+    EXPECT_LT(InkBounds().right(), first + 73);
+    for (int x = first; x < first + 8; ++x) {
+        EXPECT_EQ(Column(x, 0, 79), Column(x + 40, 0, 79)) << x;
+        EXPECT_EQ(Column(x, 0, 79), Column(x + 65, 0, 79)) << x;
+    }
 }
 
 // The font's height and the advance array are logical units: at a scale of
-// two, half of each draws the same pixels.
+// two, half of each draws the same pixels. The origins only move the text: a
+// reference point that makes up for them draws the same pixels again.
 TEST_F(TkQtPaintTextTest, FontHeightAndAdvancesGoThroughTheMapping)
 {
     Select(Font(-20));
@@ -115,29 +146,58 @@
     Text(10, 40, u"Hg", dx);
     const QImage direct = image().copy();
 
-    Reset(120, 80, kWhite);
-    dc().SetMapMode(MM_ANISOTROPIC);
-    dc().SetWindowExt(10, 10);
-    dc().SetViewportExt(20, 20);
-    Select(Font(-10));
-    dc().SetBkMode(TRANSPARENT);
+    const struct {
+        POINT windowOrg;
+        POINT viewportOrg;
+        POINT at;  // the logical point that lands on device (10, 10)
+    } cases[] = {
+        {{0, 0}, {0, 0}, {5, 5}},
+        {{3, -4}, {0, 0}, {8, 1}},
+        {{0, 0}, {20, 6}, {-5, 2}},
+        {{-7, 5}, {-4, 10}, {0, 5}},
+    };
     const INT half[] = {15, 15};
-    Text(5, 5, u"Hg");
-    Text(5, 20, u"Hg", half);
-    EXPECT_EQ(image(), direct);
+    for (const auto& c : cases) {
+        Reset(120, 80, kWhite);
+        dc().SetMapMode(MM_ANISOTROPIC);
+        dc().SetWindowExt(10, 10);
+        dc().SetViewportExt(20, 20);
+        dc().SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
+        dc().SetViewportOrg(c.viewportOrg.x, c.viewportOrg.y);
+        Select(Font(-10));
+        dc().SetBkMode(TRANSPARENT);
+        Text(c.at.x, c.at.y, u"Hg");
+        Text(c.at.x, c.at.y + 15, u"Hg", half);
+        EXPECT_EQ(image(), direct) << c.at.x << " " << c.at.y;
+    }
 }
 
 TEST_F(TkQtPaintTextTest, EscapementTurnsCounterClockwise)
 {
-    Select(Font(-20, 900));
-    dc().SetTextAlign(TA_LEFT | TA_BASELINE);
-    dc().SetBkMode(TRANSPARENT);
-    Text(40, 70, u"HHHH");
-    const QRect ink = InkBounds();
-    EXPECT_GT(ink.height(), 2 * ink.width());  // the text runs upwards
-    EXPECT_LE(ink.bottom(), 70);
-    EXPECT_LE(ink.right(), 40);  // the letters stand left of their baseline
-    EXPECT_GE(ink.right(), 38);
+    const struct {
+        LONG escapement;
+        QPoint at;
+        QRect region;                // where the ink may be, with a pixel to spare
+        int (QRect::*edge)() const;  // the edge of the ink on the baseline
+        int baseline;
+    } cases[] = {
+        {0, QPoint(10, 40), QRect(QPoint(9, 0), QPoint(119, 40)), &QRect::bottom, 39},
+        {900, QPoint(40, 70), QRect(QPoint(0, 0), QPoint(40, 70)), &QRect::right, 39},
+        {1800, QPoint(110, 40), QRect(QPoint(0, 39), QPoint(110, 79)), &QRect::top, 40},
+        {2700, QPoint(80, 10), QRect(QPoint(79, 9), QPoint(119, 79)), &QRect::left, 80},
+    };
+    for (const auto& c : cases) {
+        Start(Font(-20, c.escapement));
+        dc().SetTextAlign(TA_LEFT | TA_BASELINE);
+        Text(c.at.x(), c.at.y(), u"HHHH");
+        const QRect ink = InkBounds();
+        const bool vertical = c.escapement % 1800 != 0;
+        const int along = vertical ? ink.height() : ink.width();
+        const int across = vertical ? ink.width() : ink.height();
+        EXPECT_GT(along, 2 * across) << c.escapement;
+        EXPECT_TRUE(c.region.contains(ink)) << c.escapement;
+        EXPECT_NEAR((ink.*c.edge)(), c.baseline, 1) << c.escapement;
+    }
 }
 
 }  // namespace
